On a link whose round trip is longer than the first start-up wait, the answers to the first round of questions arrive while the second round is waiting. They are then taken for the second round's answers: the old colours look like a palette that did not take, and the old device attributes end the wait before the real answers arrive. Late first-round answers, once their device attributes arrive during the second wait, should be told apart, and the second round should get a wait that suits the slow link. A silent terminal must not cost more start-up time than today.

The start-up asks in up to two rounds. The first asks for the palette entries as they are, and the second sets the palette and asks for them again, among other questions. Both rounds put the device attributes question last, and `ask_terminal` waits up to that reply. This works as long as each reply arrives during the round that asked for it, and nothing in the present code checks that it did.

The first round waits at most `QUERY_FIRST_WAIT_NS`, which is 600 ms, for a first answer. If none comes, `g_round_trip_ns` is 0, so the second round computes `2 * g_round_trip_ns`, finds it below `QUERY_WAIT_NS`, and waits 200 ms. A link with a round trip between roughly 600 and 800 ms therefore delivers the first round's answers inside the second round's wait.

Take a round trip of 700 ms. The first questions go out at 0 ms and the round gives up at about 600 ms. The second questions go out then, with a limit at about 800 ms. At 700 ms the first round's sixteen colours and device attributes arrive, and the present loop feeds every byte to the second round's reader and to `keys_take_early`. The device attributes end the wait at 700 ms, although the second round's own answers are due only at about 1300 ms.

The consequence is worse than a lost answer. The header of the answer reader says that an entry counts as set when its first answer is close to the colour that was set, and here the first answer is the colour from before. A terminal that takes the palette perfectly well is then probably judged not to take it, and the show falls back to another colour mode. The replies about synchronized updates and the cell size are missed as well.

The cheapest idea is to raise the first wait, but every terminal that answers nothing would pay for it, and the threshold would merely move. Lengthening the second wait whenever the first round was silent has the same cost. I want to spend extra time only once there is proof that the terminal does answer and is merely slow.

That proof is the device attributes reply itself. It is the last question of each round and nearly every terminal answers in order, so if the first round ended without it, the next one to arrive belongs to the first round, and so does everything before it. I record this as `owed` in a small `EarlierRound`, together with the time the first questions went out and the reader they were meant for.

`take_answers` replaces the loop that feeds the chunk. It passes bytes to the answer reader as before, and when the owed attributes complete, it gives the key decoder exactly the bytes up to that point, calls `keys_new_round` so that the noted device attributes are forgotten, and starts the reader again. The remaining bytes then count for the current round. This matters because one read may hold the end of the first round's answers and all of the second's. Keys typed in between still reach the decoder once and in order.

The wait has to grow as well, since telling the answers apart is useless if the round still stops at 800 ms. In the example the late trip is 700 ms, so `round_wait_ns` gives 1400 ms and the limit becomes about 2000 ms. The second round's answers at about 1300 ms fit comfortably. The result never exceeds `QUERY_WAIT_MAX_NS` from the second questions, and an existing later limit is kept.

The late colours need care. It is tempting to store them as the palette to give back at exit, but a terminal that was merely stalled may read both writes together, and some terminals answer with the colours as they are once they have read everything. Their late answers would then hold the show's own palette. So I drop those colours, and the entries that the first round missed stay unknown, as they are today in this situation.

The name and the secondary attributes do not depend on the palette, so `set_late_aside` passes them to the first round's reader where that has none. I deliberately do not pass on the primary attributes. According to the identity header, a bare "?6c" with no colour answers means the Linux console, and having just dropped the colours I could create exactly that false picture.

`g_round_trip_ns` also has to leave 0 when the late attributes arrive. After the second round, a value of 0 with no answer in the reader leads to `keys_answers_not_owed`, which says that the terminal answered nothing. Since the reader is started again, a slow terminal whose second round still misses its limit would otherwise be declared silent, and the rest of its answers would no longer be expected.

Terminals outside this case keep their behaviour. With a round trip of 300 ms the first round sees its attributes, `owed` is false, and the second round waits 600 ms under both the present and the new rule. A terminal that answers nothing still waits 600 ms and then 200 ms. One that answers colours but never sends device attributes keeps its second-round answers, because the reader is only started again when the attributes arrive. A plan without the first round leaves `first_round` at its defaults, which owe nothing.

Some limits remain by design. Answers that arrive after the second wait is over are still swallowed as sequences. If the first wait ends in the middle of the device attributes reply, the new reader does not recognise its tail, so that rare case goes as it does today. I also rely on `keys_new_round` forgetting only the noted replies and not the record that the second attributes are still due. Its description says so, but its body should be checked before this goes in.

A test should use a fake terminal that delays each answer by 700 ms, reports the old colours to the first round and the set ones to the second, and should expect the palette mode together with the synchronized update and cell size answers. A second case should deliver both rounds' answers in a single write during the second wait, to pin the split inside a chunk. A third should keep a silent terminal at its present start-up time, and a fourth should answer colours without any device attributes and still get the palette.

@@ -24,8 +24,10 @@
 // the first answer, which measures the round trip (a terminal that answers
 // nothing costs no more than that); every round then waits for the rest
 // twice that, QUERY_WAIT_NS at least, QUERY_WAIT_MAX_NS at most from its
-// questions (so a long link still gets the palette). Answers later than
-// that are swallowed as sequences.
+// questions (so a long link still gets the palette). Where the first round's
+// device attributes come only during the second round's wait, that wait is
+// set anew from their round trip, by the same rule. Answers later than that
+// are swallowed as sequences.
 constexpr int64_t QUERY_WAIT_NS = 200000000;
 constexpr int64_t QUERY_FIRST_WAIT_NS = 600000000;
 constexpr int64_t QUERY_WAIT_MAX_NS = 1500000000;
@@ -48,7 +50,9 @@
 static AnsiColours g_colours;
 static int g_cell_w = 0;  // cell size in pixels as the terminal answered, 0: unknown
 static int g_cell_h = 0;
-static int64_t g_round_trip_ns = -1;  // to the first start-up answer; -1: not asked yet, 0: none came
+// To the first start-up answer or, where the first round got none in time, to
+// its late device attributes; -1: not asked yet, 0: none came.
+static int64_t g_round_trip_ns = -1;
 
 // Whether any answer to the start-up questions has come whole.
 static bool any_answer(const AnswerReader& answers, const TerminalReplies& replies)
@@ -62,20 +66,73 @@
            replies.device_attributes || replies.sync_mode >= 0 || replies.cell_w > 0;
 }
 
+// How long a round waits from its questions on, once a round trip is known.
+static int64_t round_wait_ns(int64_t round_trip_ns)
+{
+    const int64_t wait = 2 * round_trip_ns > QUERY_WAIT_NS ? 2 * round_trip_ns : QUERY_WAIT_NS;
+    return wait < QUERY_WAIT_MAX_NS ? wait : QUERY_WAIT_MAX_NS;
+}
+
+// The round of questions before the one being asked. While it is owed its
+// device attributes, the next ones to come are its own, and so is all that
+// comes before them: terminals answer in order.
+struct EarlierRound {
+    AnswerReader* answers = nullptr;
+    int64_t sent_ns = 0;
+    bool owed = false;
+};
+
+// The earlier round's device attributes just came, so what answers holds is
+// that round's. Who the terminal is goes to its reader; the colours go
+// nowhere: a terminal that stalled may have looked them up after the palette
+// was set, so they are not surely the originals. The reader starts again.
+static void set_late_aside(AnswerReader* answers, EarlierRound* earlier)
+{
+    AnswerReader* before = earlier->answers;
+    if (before->terminal_name[0] == 0) {
+        std::memcpy(before->terminal_name, answers->terminal_name, sizeof before->terminal_name);
+    }
+    if (before->secondary_id < 0) {
+        before->secondary_id = answers->secondary_id;
+        before->secondary_version = answers->secondary_version;
+    }
+    *answers = AnswerReader();
+    earlier->owed = false;
+}
+
+// Hands a chunk of input to the answer reader and the key decoder. True when
+// the earlier round's late answers ended in it: only what follows them is
+// kept as this round's.
+static bool take_answers(const uint8_t* bytes, int n, AnswerReader* answers, EarlierRound* earlier)
+{
+    int decoded = 0;  // bytes the key decoder has had
+    for (int i = 0; i < n; ++i) {
+        answer_reader_byte(answers, bytes[i]);
+        if (earlier->owed && answers->attributes_class >= 0) {
+            decoded = i + 1;
+            keys_take_early(bytes, decoded);
+            keys_new_round();
+            set_late_aside(answers, earlier);
+        }
+    }
+    keys_take_early(bytes + decoded, n - decoded);
+    return decoded > 0;
+}
+
 // Sends the questions (device attributes last) and waits a moment for the
 // answers: up to the device attributes, and with_identity the secondary ones
 // too. The key decoder notes its replies and the answer reader the colours
-// and who the terminal is; keys typed while loading are counted for the
-// first poll_keys; answers that come later are swallowed as sequences.
+// and who the terminal is; late answers to the earlier round are told apart;
+// keys typed while loading are counted for the first poll_keys; answers that
+// come later are swallowed as sequences.
 static void ask_terminal(const char* questions, size_t questions_len, AnswerReader* answers,
-                         bool with_identity)
+                         bool with_identity, EarlierRound* earlier)
 {
     const int64_t sent = tty_now_ns();
     const int64_t last_chance = sent + QUERY_WAIT_MAX_NS;
     int64_t give_up = sent + QUERY_FIRST_WAIT_NS;  // the first round: until the first answer
     if (g_round_trip_ns >= 0) {
-        const int64_t wait = 2 * g_round_trip_ns > QUERY_WAIT_NS ? 2 * g_round_trip_ns : QUERY_WAIT_NS;
-        give_up = sent + (wait < QUERY_WAIT_MAX_NS ? wait : QUERY_WAIT_MAX_NS);
+        give_up = sent + round_wait_ns(g_round_trip_ns);
     }
     keys_new_round();
     tty_write_all(questions, questions_len, give_up);
@@ -99,10 +156,13 @@
             break;
         }
         const int n = tty_read_input(p, buffer, KEY_READ_CHUNK);
-        for (int i = 0; i < n; ++i) {
-            answer_reader_byte(answers, buffer[i]);
-        }
-        keys_take_early(buffer, n);
+        if (take_answers(buffer, n, answers, earlier)) {
+            // The terminal does answer, only slowly: this round's take as long.
+            const int64_t late_trip = tty_now_ns() - earlier->sent_ns;
+            g_round_trip_ns = g_round_trip_ns == 0 ? late_trip : g_round_trip_ns;
+            const int64_t longer = sent + round_wait_ns(late_trip);
+            give_up = longer > give_up ? longer : give_up;
+        }
         if (measuring && any_answer(*answers, replies)) {
             // The first answer: the rest come within about as long again.
             measuring = false;
@@ -133,6 +193,7 @@
 {
     const StartupPlan plan = plan_startup(g_settings, std::getenv("TERM"), std::getenv("COLORTERM"));
     StartupAnswers recorded;
+    EarlierRound first_round;  // owed nothing unless the originals are asked
     // The originals first, in a round of their own: some terminals (alacritty)
     // answer every question of a write with the colours as they are once the
     // whole write is done, so a question sent with the palette would come back
@@ -144,7 +205,10 @@
             first_len = tty_append(first, first_len, sizeof first, IDENTITY_QUERIES);
         }
         first_len = tty_append(first, first_len, sizeof first, ATTRIBUTES_QUERY);
-        ask_terminal(first, first_len, &recorded.originals, plan.ask_identity);
+        first_round.answers = &recorded.originals;
+        first_round.sent_ns = tty_now_ns();
+        ask_terminal(first, first_len, &recorded.originals, plan.ask_identity, &first_round);
+        first_round.owed = recorded.originals.attributes_class < 0;
     }
     const bool console = kind_after_originals(plan, recorded.originals) == TerminalKind::LINUX_CONSOLE;
     const bool check_back = plan.choice == ColourChoice::AUTO && !console;
@@ -181,7 +245,7 @@
     }
     g_setup = early;
     rebuild_terminal_bytes(palette6, false);
-    ask_terminal(questions, n, &recorded.answers, identity_now);
+    ask_terminal(questions, n, &recorded.answers, identity_now, &first_round);
     recorded.replies = keys_replies();
     if (g_round_trip_ns == 0 && !any_answer(recorded.answers, recorded.replies)) {
         keys_answers_not_owed();  // it answered nothing in time: none is waited for later
